Some tests of the headless game let a failed step pass unnoticed. In the kill-and-restart test, a game that crashes before the kill counts as killed, and a run that never stores a new result just times out. Elsewhere, sqlite3's error text is compared as if it were a stored value, and a test carries on after its starting counters could not be written. Each of these should fail at the step that went wrong. The kill test's messages should also stop reporting a kill at "-1 ms". Existing checks must stay.

The weakness is the same in several places: a step that a test depends on fails, and the test either does not notice or notices later under a misleading message. The worst case is the kill-and-restart loop. It calls `waitpid(pid, &status, 0)` and never looks at `status`. If the game crashes two seconds into the 6000 ms run, it stays a zombie until the sleep ends, `kill` on it does nothing, and `waitpid` returns the status of the crash. The loop then goes on to the integrity check as though SIGKILL had ended the process.

That matters because the loop exists to show that a kill does not damage progress. A crash can leave the store just as healthy as a kill does, so the integrity check and the comparison with `lastRecorded` may both hold. With a segmentation fault, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGSEGV`. The present code ignores both, whereas I want that iteration to fail and to say that the game ended by itself.

I can't simply require SIGKILL, however. The game is started for a limited number of seconds, and a headless run may go faster than the wall clock, so a clean exit before the kill is probably possible and is no fault. The check therefore accepts two ends: death by SIGKILL, or a normal exit with code 0. Other signals and nonzero codes fail, including the 127 that the child returns when `execl` cannot start the shell. A SIGKILL sent by someone else can't be told apart from ours, and I accept that.

The two iterations marked -1 have a second gap. They poll until the level counter exceeds `before` or 150 seconds have passed, and both outcomes leave the loop in the same way. If `before` is 3 and the counter stays at 3, the game is killed at the deadline, `recorded` is 3, and the comparison with a `lastRecorded` of 3 holds. I want the loop to remember whether the counter moved and to expect that it did. In the same example the test then fails and says that no result above 3 reached the store.

That polling also has no reason to continue once the game is gone. I can ask `waitpid` with `WNOHANG` on each pass and stop when the child has ended. The order within a pass matters: the process has to be checked before the store is read. Otherwise the game could write its result and exit between the two steps, and the loop would stop on a stale counter. With the process checked first, the read that follows sees everything the game wrote.

Once `WNOHANG` has reaped the child, its pid may belong to another process, so sending SIGKILL to it would be wrong. The kill and the blocking `waitpid` must therefore run only while the child has not been reaped. In the timed iterations nothing reaps the child early, so they still go through the kill. I also assert that the blocking call returns `pid`, because `status` means nothing otherwise.

A report of an unexpected end is of little use without what the game said, and the child's output currently goes to `/dev/null`. Sending it to a file in the test's temporary directory lets the failure message quote the last 20 lines. The redirection truncates the file for each run, and it sits beside the `data` directory, not inside it, so the game's own files are untouched. The `tail` command runs only when the expectation fails, since gtest evaluates the streamed message only then.

The messages in the loop print `killAfterMs` directly, so a failure in either of the last two iterations reads "after a kill at -1 ms". No such moment exists; -1 is only the marker for waiting on a result. A short description computed once per iteration gives "a kill at 300 ms" for the first value and "a kill at a new result" for -1. The integrity, progress and restart checks can all share it, and their conditions stay as they are.

`Stored` has a related problem. `RunShell` merges stderr into the output and returns the exit code separately, but `Stored` drops the exit code. When sqlite3 cannot read the table, the caller receives the error text as the value. A comparison with "1" does fail, but it looks like a wrong counter, not an unreadable store. I want `Stored` to expect exit code 0, name the key, and return an empty string when the read fails.

`recordedNow` cannot use that stricter version. Its comment says that a store read before its table exists answers with error text, which means there is no result yet, and the polling loop may also meet a store that is being written. So the query becomes a helper of its own that returns the whole `ProgramRun`, and `recordedNow` takes its output from there. The test for digits still turns error text or an empty answer into 0, and "2" still gives 2. Making `Stored` tolerant through a flag would also work, but two functions make the difference plain at each call.

The last gap is in the callers of `Store`. It returns `void` and probably reports its failures with gtest's fatal assertions, which leave only the function they stand in. If writing a `CurrentLevel` of 9 fails, `PlayedLevel` still plays its 40 seconds from whatever counters the store holds. The booster test has the same flaw with its two values of 2. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed write, and a sentence in the comment on `Store` tells the next caller why.

These tests have no tests of their own, so the new expectations have to hold for a healthy game while catching a broken one. A healthy run is either killed or exits with 0, and the level counter should rise during each of the two result-driven runs, which the loop already relies on. The point still to be checked is that a run which plays out its full time exits with code 0, and the other program runs in these tests probably depend on that already.

@@ -15,17 +15,27 @@
 
 namespace {
 
-/// One value of the store, as the sqlite3 tool prints it.
-std::string Stored(const std::filesystem::path& dataDir, const std::string& key) {
+/// The sqlite3 tool's answer for one value of the store: its exit code, and the value or the
+/// tool's error text, without the line end.
+ProgramRun ReadStore(const std::filesystem::path& dataDir, const std::string& key) {
   ProgramRun r = RunShell("sqlite3 " + (dataDir / "preferences.db").string() +
                           " \"SELECT value FROM prefs WHERE key = '" + key + "'\"");
-  std::string v = r.output;
+  std::string& v = r.output;
   while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
-  return v;
+  return r;
+}
+
+/// One value of the store, as the sqlite3 tool prints it. A read that fails fails the test; its
+/// error text is never taken for a value.
+std::string Stored(const std::filesystem::path& dataDir, const std::string& key) {
+  const ProgramRun r = ReadStore(dataDir, key);
+  EXPECT_EQ(r.exitCode, 0) << "reading " << key << " from the store: " << r.output;
+  return r.exitCode == 0 ? r.output : std::string();
 }
 
 /// Writes a value with the sqlite3 tool into a store the game made (a file it did not make is
-/// not its store, and it would move such a file aside).
+/// not its store, and it would move such a file aside). A failure in here leaves only this
+/// function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void Store(const std::filesystem::path& dataDir, const std::string& key, int value) {
   if (!std::filesystem::exists(dataDir / "preferences.db")) {
     ProgramRun made = RunProgram("--headless --frames 1 --quiet --data-dir " + dataDir.string());
@@ -63,8 +73,8 @@
   testsupport::TempDirectory dir;
   const auto data = dir.path() / "data";
   if (c.currentLevel >= 0) {
-    Store(data, "CurrentLevel", c.currentLevel);
-    Store(data, "InGameLevel", c.inGameLevel);
+    ASSERT_NO_FATAL_FAILURE(Store(data, "CurrentLevel", c.currentLevel));
+    ASSERT_NO_FATAL_FAILURE(Store(data, "InGameLevel", c.inGameLevel));
   }
   ProgramRun r = RunProgram("--headless --seconds 40 --seed 3 --touches " + TouchFile(dir) + " --content " +
                             content.path().string() + " --data-dir " + data.string());
@@ -124,7 +134,7 @@
   // The store's level counter. A store killed (or read) before its table exists answers with
   // sqlite3's error text instead of a number: it holds no result yet.
   auto recordedNow = [&] {
-    const std::string stored = Stored(data, "CurrentLevel");
+    const std::string stored = ReadStore(data, "CurrentLevel").output;
     const bool number =
         !stored.empty() && std::all_of(stored.begin(), stored.end(), [](char c) { return c >= '0' && c <= '9'; });
     return number ? std::stoi(stored) : 0;
@@ -133,36 +143,55 @@
   // twice just after a result was written (-1: wait for the store's level counter to move).
   // Whatever moment they hit, the checks below must hold.
   for (int killAfterMs : {300, 2500, 6000, -1, -1}) {
+    // How the failures below name this run, and where its game prints.
+    const std::string moment =
+        killAfterMs >= 0 ? "a kill at " + std::to_string(killAfterMs) + " ms" : "a kill at a new result";
+    const std::string logFile = (dir.path() / "run.txt").string();
     const int before = std::filesystem::exists(data / "preferences.db") ? recordedNow() : 0;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      execl("/bin/sh", "sh", "-c", ("exec " + game + " > /dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
+      execl("/bin/sh", "sh", "-c", ("exec " + game + " > " + logFile + " 2>&1").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    int status = 0;
+    bool reaped = false;  // ended by itself and waited for: its pid is no longer ours to kill
     if (killAfterMs >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     } else {
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-      while (std::chrono::steady_clock::now() < giveUp &&
-             !(std::filesystem::exists(data / "preferences.db") && recordedNow() > before))
+      bool moved = false;
+      while (true) {
+        // The process first, then the store: a result written just before the end still counts.
+        reaped = waitpid(pid, &status, WNOHANG) == pid;
+        moved = std::filesystem::exists(data / "preferences.db") && recordedNow() > before;
+        if (moved || reaped || std::chrono::steady_clock::now() >= giveUp) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      EXPECT_TRUE(moved) << "no result above " << before << " reached the store";
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reaped) {
+      kill(pid, SIGKILL);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    // Killed, or played to its last second before that; any other end is a failure of the game.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool playedOut = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || playedOut) << "the game ended by itself before " << moment << ", wait status " << status
+                                     << ":\n"
+                                     << RunShell("tail -n 20 " + logFile).output;
     if (!std::filesystem::exists(data / "preferences.db")) continue;
     ProgramRun check = RunShell("sqlite3 " + (data / "preferences.db").string() + " \"PRAGMA integrity_check\"");
-    EXPECT_EQ(check.output, "ok\n") << "after a kill at " << killAfterMs << " ms";
+    EXPECT_EQ(check.output, "ok\n") << "after " << moment;
     const int recorded = recordedNow();
-    EXPECT_GE(recorded, lastRecorded) << "progress went back after a kill at " << killAfterMs << " ms";
+    EXPECT_GE(recorded, lastRecorded) << "progress went back after " << moment;
     lastRecorded = recorded;
     // Started again, it waits at the start screen of that level: no half-run level survives.
     ProgramRun again = RunProgram("--headless --frames 240 --seed 1 --content " + content.path().string() +
                                   " --data-dir " + data.string());
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find("start screen: level " + std::to_string(recorded) + " "), std::string::npos)
-        << "after a kill at " << killAfterMs << " ms:\n"
+        << "after " << moment << ":\n"
         << again.output;
   }
   EXPECT_GE(lastRecorded, 2) << "the runs killed after a result did not see two results";
@@ -189,8 +218,8 @@
   content.WriteLevels(6, TestContent::Level());
   testsupport::TempDirectory dir;
   const auto data = dir.path() / "data";
-  Store(data, "CurrentLevel", 2);
-  Store(data, "InGameLevel", 2);
+  ASSERT_NO_FATAL_FAILURE(Store(data, "CurrentLevel", 2));
+  ASSERT_NO_FATAL_FAILURE(Store(data, "InGameLevel", 2));
   // The booster button's middle: 150 canvas units above the bottom, in the middle.
   TestContent::WriteText(dir.path() / "booster.txt", "4.0 540 150 down\n4.1 540 150 up\n");
   ProgramRun r = RunProgram("--headless --seconds 45 --seed 3 --rewarded " + std::string(GetParam().rewarded) +
